The sound clip checks trust a playing time worked out from each .wav file's own chunks, but that calculation is only ever run on the game's sound files. If it mishandled a padded chunk, an incomplete sample frame or a damaged header, the fault would look like a wrong clip length, or not show up at all.

Please give the calculation its own cases that need no sound file: leftover data bytes, unrelated chunks of odd length, bytes that are not WAVE, a missing format chunk and a format chunk cut short. The existing checks and fault texts should stay as they are.

The comparison between the game's clips and the sound files stands on `length_of`. It takes a path, loads the whole file into a string, checks for "RIFF" and "WAVE", and finally returns the playing time and the length of one sample frame. The clip test then compares `content::sound_clip(name).seconds` with that result. The expected value is therefore itself computed by code that deserves tests.

The cause of the gap is the signature. Because `length_of` opens the file itself, the only way to give it an unusual input is to put an unusual file on disk. The real sounds are probably plain, uniform files, so they are unlikely to contain an odd-sized extra chunk or an incomplete frame. If one of those branches were wrong, nothing in the clip comparison would point at the reader.

I want to separate loading from interpreting. `bytes_of` opens the file and returns its contents, while `length_of` takes those bytes and a name to use in its error messages. The clip test passes `bytes_of(entry.path())` together with `entry.path().string()`, so the two `std::runtime_error` texts come out exactly as before. A file that cannot be opened still yields an empty string, which fails the `bytes.size() < 12` check and is reported as not being a WAVE file, as it is today.

The alternative is to write temporary files and keep the path parameter. That would bring in a writable directory, unique names and cleanup, none of which has anything to do with interpreting chunks. Putting odd files into the sounds folder would be worse: the clip test walks that folder and would demand a clip for each of them. Strings in memory avoid both problems.

To build the inputs I need the reverse of `little_endian`, so `to_little_endian` goes directly beside it. On top of that, `chunk` writes an id, a size, the body and a pad byte when the size is odd. A RIFF file has the same layout as a chunk, with "WAVE" at the start of its body, so `chunk("RIFF", ...)` can also build the complete file. `format_chunk` writes the 16 bytes of a 16-bit PCM format, with the rate 4 bytes into the body and the block size 12 bytes in.

The first case covers the rounding down to whole frames. With a rate of 44100 and two channels, a block is 4 bytes, so 10 data bytes give `data / block` equal to 2 and a playing time of 2.0 / 44100. The present arithmetic gives the same result for a file with those contents, but no check states it. With floating-point division there it would be 2.5 / 44100, and the new case would fail. The rate is also useful in itself: 44100 contains the byte 0xAC, which is above 0x7F, so the case would also catch a missing cast to `unsigned char` in `little_endian`.

The second case covers `at += 8 + size + size % 2`. A "LIST" chunk with the body "notes" has size 5, so the position must move on by 14. If the pad byte were forgotten it would move by 13, and the reader would look for the next id one byte too early and miss the format. I place a second odd chunk, of 3 bytes, between the format and the data, so that the step is tested on both sides of the format chunk. At a rate of 8000 with one channel, 8000 data bytes make 4000 frames, which is exactly 0.5 seconds.

The remaining cases concern faults. Empty bytes and a RIFF file whose type is "AVI " must both raise `std::runtime_error`, and so must a WAVE file that has a data chunk but no format chunk. A file cut off inside the format chunk fails differently: `bytes.at` in `little_endian` raises `std::out_of_range`, which does not derive from `std::runtime_error`. Cutting the built file to 30 bytes leaves the rate complete, at offsets 24 to 27, and removes the block size, which starts at offset 32. I expect the exact exception type there, because that is how such a file fails today.

I assert nothing about a data chunk that declares more bytes than the file holds. The playing time probably comes from the declared size, and deciding whether that should be a fault is a separate question about what the sounds folder may contain. Here I only want to pin down what the reader already does, so the loop and the arithmetic stay untouched.

For the results I use `EXPECT_DOUBLE_EQ`, because each expected value comes from the same single division or is exactly representable, so the 1.5-frame tolerance of the clip comparison has no place here. The opening comment of the tests should mention the extra cases, since it currently describes only the comparison with the source folder. No new include is needed: the exception types come from `<stdexcept>`, and everything else is plain string work.

@@ -2,7 +2,8 @@
  * Compares the game's list of sound clips with the .wav files in the source folder, in both
  * directions: the names have to match and the listed seconds have to agree with the playing time.
  * That time is worked out from the file's own chunks by length_of, which reads its numbers through
- * little_endian.
+ * little_endian. Further cases hold length_of to WAVE bytes put together here, without a sound
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
   return value;
 }
 
+// The reverse of little_endian: `value` in `width` bytes, lowest byte first.
+std::string to_little_endian(std::uint32_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 struct WavLength {
   double seconds = 0;
   double frame = 0;  // the length of one sample frame
 };
 
-// How long a RIFF WAVE file plays, from its "fmt " and "data" chunks.
-WavLength length_of(const fs::path& file) {
+std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long the bytes of a RIFF WAVE file play, from its "fmt " and "data" chunks. `name` stands for
+// the file in error messages.
+WavLength length_of(const std::string& bytes, const std::string& name) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    throw std::runtime_error(file.string() + " is not a WAVE file");
+    throw std::runtime_error(name + " is not a WAVE file");
   std::uint32_t rate = 0, block = 0, data = 0;
   // Chunks begin after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size; unknown
   // ones are stepped over.
@@ -59,7 +71,7 @@
     // on by 14.
     at += 8 + size + size % 2;
   }
-  if (rate == 0 || block == 0) throw std::runtime_error(file.string() + " has no format chunk");
+  if (rate == 0 || block == 0) throw std::runtime_error(name + " has no format chunk");
   // Whole sample frames only: 88200 data bytes in blocks of 2 at a rate of 44100 are 44100 frames,
   // or 1 second.
   return {static_cast<double>(data / block) / rate, 1.0 / rate};
@@ -72,7 +84,7 @@
     if (entry.path().extension() != ".wav") continue;
     const std::string name = entry.path().filename().string();
     files.insert(name);
-    const WavLength file = length_of(entry.path());
+    const WavLength file = length_of(bytes_of(entry.path()), entry.path().string());
     // Half a frame beyond one whole frame, to allow for rounding in the listed seconds. A file
     // without a clip makes sound_clip throw.
     EXPECT_NEAR(content::sound_clip(name).seconds, file.seconds, 1.5 * file.frame) << name;
@@ -88,4 +100,42 @@
   EXPECT_THROW(content::sound_clip("missing.wav"), std::invalid_argument);
 }
 
+// A chunk with its id, its size and, after an odd number of bytes, its pad byte.
+std::string chunk(const std::string& id, const std::string& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  return id + to_little_endian(size, 4) + body + std::string(size % 2, '\0');
+}
+
+// The "fmt " chunk of 16-bit PCM sound.
+std::string format_chunk(std::uint32_t rate, std::uint32_t channels) {
+  const std::uint32_t block = 2 * channels;
+  return chunk("fmt ", to_little_endian(1, 2) + to_little_endian(channels, 2) +
+                           to_little_endian(rate, 4) + to_little_endian(rate * block, 4) +
+                           to_little_endian(block, 2) + to_little_endian(16, 2));
+}
+
+TEST(LengthOf, CountsWholeSampleFrames) {
+  // 10 bytes in blocks of 4 are 2 frames; the half frame left over does not count.
+  const std::string data = chunk("data", std::string(10, '\0'));
+  const WavLength length = length_of(chunk("RIFF", "WAVE" + format_chunk(44100, 2) + data), "a");
+  EXPECT_DOUBLE_EQ(length.seconds, 2.0 / 44100);
+  EXPECT_DOUBLE_EQ(length.frame, 1.0 / 44100);
+}
+
+TEST(LengthOf, StepsOverOtherChunksAndTheirPadBytes) {
+  const std::string data = chunk("data", std::string(8000, '\0'));
+  const std::string body = "WAVE" + chunk("LIST", "notes") + format_chunk(8000, 1) +
+                           chunk("fact", "odd") + data;
+  EXPECT_DOUBLE_EQ(length_of(chunk("RIFF", body), "b").seconds, 0.5);
+}
+
+TEST(LengthOf, RejectsBytesWithoutAWholeWaveFormat) {
+  const std::string format = format_chunk(8000, 1);
+  EXPECT_THROW(length_of("", "empty"), std::runtime_error);
+  EXPECT_THROW(length_of(chunk("RIFF", "AVI " + format), "other"), std::runtime_error);
+  EXPECT_THROW(length_of(chunk("RIFF", "WAVE" + chunk("data", "hi")), "bare"), std::runtime_error);
+  // 30 bytes end between the rate and the block size.
+  EXPECT_THROW(length_of(chunk("RIFF", "WAVE" + format).substr(0, 30), "cut"), std::out_of_range);
+}
+
 }  // namespace
